The test in which root looks up 7za next to programs another user has placed changes the working folder and, for one lookup, the effective user of the whole test process. Both are put back only when the test gets that far. If a check about switching users fails, or a lookup throws, the process stays in a temporary folder or keeps running as the other user, and later tests in the same program can fail for no reason of their own. The test should leave both as it found them however it ends, with its present checks kept.

The test stores `fs::current_path()` in `before`, moves the process into `dir.path()`, and returns with `fs::current_path(before)` only after the PATH loop and the normal-user lookup are done. Inside that stretch it also calls `::seteuid(user.uid)` and later `::seteuid(root)`. The working folder and the effective user belong to the whole process, so a test that changes them owes them back to whatever runs next.

The cause of the problem is that both ways back are ordinary statements on the straight path. An `ASSERT_EQ` that fails returns from the test body at once, and an exception leaves it just as abruptly. In either case the remaining statements do not run. The objects that clean up in destructors still do their work, but nothing of that kind guards the folder or the user.

Take a process that starts in /work as user 0, with a test user whose uid is 1001. If `::seteuid(user.uid)` fails, the present code returns with the process still inside the temporary folder, which `TempDir` then deletes. A later `fs::current_path()` in the same process throws, because its folder is gone. With the new lines the same failure still ends the test, but the process is back in /work before `TempDir` goes, since the guard is declared after it and is destroyed first.

The second example is worse. Suppose `resolveLaunchProgram` throws after the switch to uid 1001. GoogleTest normally catches the exception and carries on, so today the process keeps effective uid 1001. The clean-up then runs as that user too: `HostileUser` starts userdel from its destructor, which needs root, so the account is probably left behind as well. With the guard, unwinding restores uid 0 first, then the working folder, and only then do the temporary folder and the account go.

I use two small scoped classes in this file's anonymous namespace, in the manner of `ScopedEnv`, which already does this job for PATH here. Putting a restoring statement before each possible exit would not cover exceptions and would be easy to forget with the next assertion. GoogleTest's fixture `TearDown` would cover failed assertions, but the user has to be switched back right after one lookup, which a scope expresses better.

The order of events on the successful path should not change. The recorder checks run after the return to the old folder today, so I hold the folder guard in a `std::optional` and call `reset()` where `fs::current_path(before)` stands. That avoids wrapping and indenting the whole first half in another block. The user guard gets a block of its own around the lookup, with `found` declared outside it, so that the comparison with `./7za` still runs as root.

No check may become weaker. The guard's constructor and destructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void, so they use `EXPECT_EQ` on the result of `::seteuid`. The body then asserts `::geteuid()`, once after switching and once after switching back, and so still stops if either step did not happen. For the folder, the destructor takes the `std::error_code` overload, because throwing from a destructor would end the program. A failed return is then reported as a test failure instead of an exception, and the test goes on to the recorder checks, which name their files under `dir`.

What the test pins down about the lookup stays the same: the PATH entries, the expected names and the recorder part are untouched. The failing paths are hard to provoke without making `seteuid` fail on purpose, so I would not add a test for the guards themselves. The two `geteuid` assertions do confirm on an ordinary root run that the switch and the return really take effect. The new lines use `std::optional`, `std::error_code` and the user calls directly, so the file should include those headers itself.

@@ -8,10 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Works in `folder` for the life of the object, then again in the folder
+/// this process was in before, however the test ends.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+
+private:
+  fs::path before_;
+};
+
+/// Runs as the effective user `uid` for the life of the object.
+class ScopedEffectiveUser {
+public:
+  explicit ScopedEffectiveUser(uid_t uid) : before_(::geteuid()) {
+    EXPECT_EQ(::seteuid(uid), 0);
+  }
+  ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(before_), 0); }
+
+private:
+  uid_t before_;
+};
 
 // As root, with PATH naming the current folder (an empty entry, ".") and a
 // folder of another user's, each holding a "7za": the archiver found is the
@@ -30,8 +62,8 @@
   }
   ASSERT_EQ(::chown(theirs.c_str(), user.uid, user.gid), 0);
   ASSERT_EQ(fs::status(theirs).permissions() & fs::perms::others_write, fs::perms::none);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  std::optional<ScopedWorkingFolder> working;
+  working.emplace(dir.path());
   for (const std::string& path :
        std::vector<std::string>{":/usr/bin", ".:/usr/bin", theirs.string() + ":/usr/bin",
                                 "/usr/bin:" + theirs.string()}) {
@@ -44,12 +76,16 @@
   {
     ovk::test::ScopedEnv searchPath("PATH", ":/usr/bin");
     const uid_t root = ::geteuid();
-    ASSERT_EQ(::seteuid(user.uid), 0);
-    const auto found = ovk::process::resolveLaunchProgram(L"7za.exe");
-    ASSERT_EQ(::seteuid(root), 0);
+    std::optional<std::wstring> found;
+    {
+      const ScopedEffectiveUser asUser(user.uid);
+      ASSERT_EQ(::geteuid(), user.uid);
+      found = ovk::process::resolveLaunchProgram(L"7za.exe");
+    }
+    ASSERT_EQ(::geteuid(), root);
     EXPECT_EQ(found, std::optional<std::wstring>(L"./7za"));
   }
-  fs::current_path(before);
+  working.reset();
 
   // A recorder beside a host whose folder another user may write.
   const fs::path open = dir / "open";
